When a solid's shell is open, neither its dumped OBJ file nor the text that `seen` puts into an expectation message says where. The file holds only vertices and triangles, and the message only lists the faces, so whoever reads a failure must search for the gap by comparing coordinates. A dumped solid should show its open edges as lines, joined into the outlines of the gaps, and the message should give the points along each outline. Outlines with coordinates that are not finite belong in the message only. Closed solids and polygons keep their present output.

`obj_of` writes the tessellation of a solid: one `v` line per vertex, then one `f` line per triangle. `text_with_file` puts the `to_text` form of the object under its name and adds the path if a file was written. Neither of them asks whether the shell is closed. A solid with a missing face therefore gives output of the same form as a complete one, just with fewer lines.

This matters because openness is something the tests check. `openings_test.cpp` expects `count_open_edges` to be 0 and attaches `support::seen(solid, "solid")` to that expectation. When it fails, the reader learns that there are open edges and gets all the faces, but has to match the edges by hand to find the gap.

The library already knows the answer: `ox_solid::get_open_edges` returns the edges, or the parts of edges, that no opposite edge covers, as pairs of points from start to end. It is const and works on the primary storage, so calling it while the tessellation lists are being read does not disturb them. The work here is to present its result well, not to compute openness again.

The raw pairs would be a poor presentation. A missing quadrilateral gives four separate pairs, and with two gaps the pairs of both are mixed in one list. I join them instead: a rim starts with the first edge that is left, then takes an edge that starts where the last one ended, until it is back at its first point or nothing follows. Contours are closed, so as many open edges should leave a point as arrive at it, and a walk normally comes back to its start. Where rounding breaks that, the rim simply ends and the remaining edges start another one.

Each edge is erased from `left` when it is used, so it lands in exactly one rim and the loops must end. Where two gaps touch at a point, the walk takes the first follower it finds, so both may appear as one rim. That is acceptable, because no edge is lost and the lines in the picture are the same. The search is quadratic in the number of open edges, which I accept for a failure message rather than building an index.

Both functions need a tolerance, and I use 0.001, the value that a new solid has by default. It goes to `get_open_edges` and also decides whether two ends meet. The tolerance behind `count_open_edges` still has to be checked: if it is much smaller, a test could count open edges that the dump considers closed. A named constant makes that easy to align.

In the OBJ file, every rim gets a group `rim_1`, `rim_2` and so on, followed by its points as vertices and a single `l` element that runs through them. I append these vertices after the triangles instead of looking for matching ones among the tessellation vertices. An open part of an edge can end where the tessellation has no vertex, so a lookup would need a fallback anyway. Appending also leaves the indices in the `f` lines as they are, and the numbers for the `l` element simply continue from `vertices.size()`.

Take a solid whose only face is the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). Today the file has the square's vertices and triangles and nothing else. With the new lines, and supposing the tessellation gives 4 vertices, `g rim_1` follows, then five `v` lines and `l 5 6 7 8 9`. There are five points because the walk pushes the end of the fourth edge, which is the start again, so the line closes by itself.

For the same square, the message today ends after the face, or after the `written to` line if a file exists. Under the new lines, the text between them is `rim 1 of open edges: (0, 0, 0) (1, 0, 0) (1, 1, 0) (0, 1, 0) (0, 0, 0)`, assuming that the first pair starts at the origin. The number matches the group in the file, so one can go from the message to the right object in a viewer. The points go through `to_text` and can be typed in again like the other coordinates.

A closed unit cube is the opposite case. `get_open_edges` gives an empty list, `rims_of` gives an empty vector, and both new loops run zero times. Its file and its message keep their present text, which also matters for the existing test that dumps a cube. I considered a line that states that the shell is closed, but it would change every message about a solid and tell the reader little.

Coordinates that are not finite need a decision, because an edge with such an end is covered by no other edge and is therefore always reported as open. The comparisons in the walk cope with them: a distance that is not a number is neither above the tolerance nor at most the tolerance, so such an edge cannot be continued. In the file, `nan` or `inf` may make a viewer reject everything, so I leave out a rim that holds such a point. The message still lists it, since there it is probably the most useful clue. The numbering counts it as well, so groups and message lines keep matching.

Polygons have no shell, so `text_with_file` gets a `notes` parameter that defaults to an empty text, and only the solid overload of `seen` passes something. The alternative was to append the rims to `to_text` in the printing header, but that would change every other use of it and is not this file's job. Rims are computed twice when a file is written and a message is built. I prefer that to passing them through `dump`, whose signature other tests rely on.

I also move the writing of a `v` line into `write_vertex`, because triangles and rims now both need it and must agree on the format. The stream is set to nine digits before the first vertex, and the rims go to the same stream, so their coordinates come back unchanged too. The comment at the top describes what the OBJ files and `seen` contain, so it has to mention rims now.

A test should pin down that a closed brick gives no `g rim_` group and no `rim 1` in its message. For a solid with one square face it should expect one `l` element with five indices, all of them greater than the number of tessellation vertices, and a single rim line in the message. Two separate squares should give two rims. A last case with one vertex that is not a number should find the rim in the message and no `nan` among the rim vertices of the file.

@@ -1,13 +1,15 @@
 /*
  * Writes objects that a test looks at into files, in the folder named by OX_DUMP, named after the
- * running gtest test. Solids become OBJ lists of vertices and triangles, and polygons become SVG
- * paths drawn in their own plane. path_for yields an empty text whenever nothing should be
- * written, and dump passes that on. seen pairs the to_text form of an object with the path of the
- * file it was just written to, for expectation messages.
+ * running gtest test. Solids become OBJ lists of vertices and triangles, with the rims of an open
+ * shell as lines, and polygons become SVG paths drawn in their own plane. path_for yields an empty
+ * text whenever nothing should be written, and dump passes that on. seen pairs the to_text form of
+ * an object, and the rims of a solid, with the path of the file it was just written to, for
+ * expectation messages.
  */
 #include <tests/support/dump.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -47,18 +49,85 @@
     return file ? path : "";
 }
 
+/// Ends no farther apart than this are one point: the tolerance that a new solid has.
+constexpr float rim_tolerance = 0.001f;
+
+/// An edge of a face, in the direction of its contour.
+struct edge {
+    ox::ox_3dvector from;
+    ox::ox_3dvector to;
+};
+
+/// The points along open edges that follow each other; the last is the first again where the rim
+/// is closed.
+using rim = std::vector<ox::ox_3dvector>;
+
+/// The open edges of a solid, each in one rim. A closed shell has none.
+std::vector<rim> rims_of(const ox::ox_solid& solid) {
+    const ox::ox_list<ox::ox_3dvector> ends = solid.get_open_edges(rim_tolerance);
+    std::vector<edge> left;
+    for (int i = 0; i + 1 < ends.size(); i += 2) {
+        left.push_back({ends[i], ends[i + 1]});
+    }
+    std::vector<rim> rims;
+    while (!left.empty()) {
+        rim points = {left.front().from, left.front().to};
+        left.erase(left.begin());
+        // A distance that is not a number ends the rim here.
+        while (points.back().distance_to(points.front()) > rim_tolerance) {
+            const auto next = std::find_if(left.begin(), left.end(), [&points](const edge& e) {
+                return e.from.distance_to(points.back()) <= rim_tolerance;
+            });
+            if (next == left.end()) {
+                break;
+            }
+            points.push_back(next->to);
+            left.erase(next);
+        }
+        rims.push_back(points);
+    }
+    return rims;
+}
+
+bool is_finite(const ox::ox_3dvector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void write_vertex(std::ostream& text, const ox::ox_3dvector& v) {
+    text << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+}
+
 std::string obj_of(ox::ox_solid& solid) {
     std::ostringstream text;
     // Nine significant digits are enough to bring a float back unchanged.
     text << std::setprecision(9);
-    for (const ox::ox_3dvector& v : solid.get_tesselation_vertices()) {
-        text << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+    const ox::ox_list<ox::ox_3dvector>& vertices = solid.get_tesselation_vertices();
+    for (const ox::ox_3dvector& v : vertices) {
+        write_vertex(text, v);
     }
     const ox::ox_list<unsigned int>& triangles = solid.get_tesselation_triangles();
     for (int i = 0; i + 2 < triangles.size(); i += 3) {
         // OBJ counts vertices from 1, while the library's triangle indices count from 0.
         text << "f " << triangles[i] + 1 << ' ' << triangles[i + 1] + 1 << ' '
              << triangles[i + 2] + 1 << '\n';
+    }
+    // Rims bring vertices of their own, numbered on from those of the triangles.
+    int written = vertices.size();
+    const std::vector<rim> rims = rims_of(solid);
+    for (std::size_t r = 0; r < rims.size(); ++r) {
+        // A viewer may refuse a whole file for one "nan"; the message of seen has such rims too.
+        if (!std::all_of(rims[r].begin(), rims[r].end(), is_finite)) {
+            continue;
+        }
+        text << "g rim_" << r + 1 << '\n';
+        for (const ox::ox_3dvector& v : rims[r]) {
+            write_vertex(text, v);
+        }
+        text << 'l';
+        for (std::size_t i = 0; i < rims[r].size(); ++i) {
+            text << ' ' << ++written;
+        }
+        text << '\n';
     }
     return text.str();
 }
@@ -121,12 +190,28 @@
     return text.str();
 }
 
+/// One line per rim, numbered as the groups of the OBJ file are; empty for a closed shell.
+std::string rims_text(const ox::ox_solid& solid) {
+    std::string text;
+    const std::vector<rim> rims = rims_of(solid);
+    for (std::size_t r = 0; r < rims.size(); ++r) {
+        text += "rim " + std::to_string(r + 1) + " of open edges:";
+        for (const ox::ox_3dvector& v : rims[r]) {
+            text += ' ' + to_text(v);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// The object's coordinates, then the notes, then the file.
 template <typename Object>
-std::string text_with_file(Object& object, const std::string& name) {
+std::string text_with_file(Object& object, const std::string& name, const std::string& notes = "") {
     // The file is written before the text is built, so the message names it only when writing
     // succeeded.
     const std::string path = dump(object, name);
-    return name + ":\n" + to_text(object) + (path.empty() ? "" : "written to " + path + '\n');
+    return name + ":\n" + to_text(object) + notes +
+           (path.empty() ? "" : "written to " + path + '\n');
 }
 
 } // namespace
@@ -142,7 +227,7 @@
 }
 
 std::string seen(ox::ox_solid& solid, const std::string& name) {
-    return text_with_file(solid, name);
+    return text_with_file(solid, name, rims_text(solid));
 }
 
 std::string seen(ox::ox_polygon& polygon, const std::string& name) {
